The scripted table takes the client at its word on a turn where the rules leave it little choice. After a show-hand declaration, any held tile is accepted as the discard, although the prompt named the tiles that keep the hand ready. A hand already shown may let an old tile go, a triplet named twice counts as two, and a late client can lose a tile it no longer holds. The table should hold the client to legal discards, covered triplets and kongs in these cases, so that a misbehaving client cannot derail a hand. Correct clients must notice no difference.

The turn loop in `clientTurn` waits for a discard or an operation and returns a `ClientMove`. It already knows which discards are legal. `showList` holds the tiles whose discard leaves the hand ready, and `shown` says whether the hand has been laid open earlier. The loop uses `showList` only to decide whether a declaration is acceptable and to fill the answer with command 11. When the discard arrives, the one test is `count(hand, tile) == 0`.

So a client can declare show-hand and then discard a tile that breaks the hand. The table has already answered the declaration and recorded it in `sum_.showHand`, so the other seats are told about a ready hand that is not ready. For a peer that exists to exercise a client, this is a poor outcome, because the client's mistake passes without a word.

A hand shown on an earlier turn has the same gap. Such a hand should let only its newest tile go, and `shown` is at hand when the turn starts. The present test still accepts any tile the hand holds.

The timeout path has two problems of its own. It always picks `newest_` for the client's seat. After a declaration that tile need not be in `showList`, so the table itself may break the hand that it has just announced. The turn can also follow a claim, and then the newest drawn tile may have left the hand on an earlier discard. The table would name a tile that the seat does not hold, and the hand would probably stay one tile too long.

The covered triplets need care as well. The declaration loop accepts each named tile that the hand holds at least three of, without asking whether it was named before. It also lets the covered triplets use up the whole list of discards, because the answer with command 11 leaves every covered tile out. The client is then offered no discard at all, and any fallback that draws on that list would have nothing to choose from.

I want one piece of state for all of this, a vector `allowed` that lives for the turn. An empty vector means that any held tile may go, which is the ordinary turn. For a shown hand it holds the newest tile alone. On a declaration it becomes a copy of `showList`, and each accepted triplet takes its own tile out. The answer with command 11 can then be filled from `allowed` directly, in the same order as today, since removing a tile does not reorder the others.

The choice of a replacement tile belongs in one helper, because the timeout and the bad discard need the same answer. `forcedDiscard` prefers the newest tile when the hand holds it and `allowed` permits it. Otherwise it takes the first allowed discard, or the last tile of the hand when nothing restricts the choice. It also reports the decision. The two messages that exist today keep their wording whenever the newest tile goes, and a different tile is named in the message.

I considered cancelling the declaration when a wrong discard follows. By then command 10 or 11 has gone out, and I see no message here that takes it back. Sending a fresh prompt is another option, but it would change the sequence and the timing of the turn, and a client that repeats its mistake would need a limit on retries. Substituting a legal tile follows what the loop already does with a tile that is not in the hand.

Take a client whose `showList` is 0x25 and 0x81 and whose newest tile is 0x15. It declares show-hand with no triplets and discards 0x15. Today the tile is in the hand, so `clientDiscards` goes up and 0x15 is returned with `showHand` set. With the restriction, 0x15 is not in `allowed`, the newest tile is refused for the same reason, and 0x25 goes. The message says that a shown hand must keep 0x15 and that 0x25 goes instead. If the client falls silent after declaring, today's result is again 0x15, and the new one is again 0x25.

Now take a declaration that names 0x23 twice while the hand holds three of them and `showList` has other tiles. Today `coveredTiles` ends up with two entries and the message speaks of 2 triplets covered. The new loop skips the second mention and counts 1. If 0x23 is the only tile in `showList`, today's answer is command 11 with no tile written into its list. The new loop refuses to cover the triplet, so `coveredTiles` stays empty and the answer is command 10. `clientShowHandList` still records every name that the client sent, because it documents the request and not the outcome.

There is one more way around a declaration. If the prompt offered a concealed kong too, the client can declare and then ask for the kong, and the loop returns a move without `showHand`. The hand has been announced as shown but would probably not be marked as shown later. I therefore take the kong only while nothing has been declared. A later request falls through to `clientPasses`, like any other operation that the loop does not accept, and the client still owes its discard. A win after a declaration stays possible, since the win test comes first and does not change.

A correct client should see the same blocks as before. It discards from the list it was given, lets its newest tile go once its hand is shown, and names each triplet once. The exception would be a client that covers the triplet of its only legal discard, and there the present answer leaves it without a listed discard. A substituted tile does not count in `clientDiscards`, which matches how a tile outside the hand is treated now.

I deliberately leave one thing alone. A triplet may be held three times and still serve the waiting shape as part of runs, and covering it could change what the open tiles wait for. Checking that means recomputing the waits for every combination of triplets, and it could refuse declarations that the table accepts today. It deserves a decision of its own.

Tests can drive this with a fake `PlayLink`, since `playHands` takes that interface. One should declare and then discard a tile outside the prompt's list, and check that the block with command 2 carries a listed tile. Others should stay silent after a declaration, discard an old tile from a shown hand, name a triplet twice, and ask for a kong after declaring. A last one should claim a pung after discarding its drawn tile, then stay silent, and check that the discarded tile was in the hand. A client that follows the rules should produce the same blocks for the same seed as it does now.

@@ -281,6 +281,28 @@
 
     int clientWait() const { return opts_.turnSeconds * 1000 + 15000; }
 
+    // Whether the tile is among the discards open to the client; an empty list allows any.
+    static bool mayGo(const std::vector<int>& allowed, int tile)
+    {
+        return allowed.empty() || count(allowed, tile) > 0;
+    }
+
+    // The tile that goes when the client lets none go that it may (`why` says what it did):
+    // its newest tile when the hand still holds it and it is allowed, else the first allowed
+    // discard, or the hand's last tile when any may go.
+    int forcedDiscard(const QString& why, const std::vector<int>& allowed)
+    {
+        const auto& hand = hands_[static_cast<std::size_t>(client_)];
+        const int newest = newest_[static_cast<std::size_t>(client_)];
+        if (count(hand, newest) > 0 && mayGo(allowed, newest)) {
+            link_.say(QStringLiteral("play: %1; its newest tile goes").arg(why));
+            return newest;
+        }
+        const int tile = allowed.empty() ? hand.back() : allowed.front();
+        link_.say(QStringLiteral("play: %1; 0x%2 goes instead").arg(why).arg(tile, 2, 16, QChar('0')));
+        return tile;
+    }
+
     // What the client did on its turn.
     struct ClientMove {
         enum Kind { Discard, Win, Kong } kind = Discard;
@@ -290,7 +312,9 @@
     };
 
     // The client's turn after a draw or a claim: its discard, its win when `canWin`, or its
-    // concealed kong of `kongTile` when that is not 0.
+    // concealed kong of `kongTile` when that is not 0. A discard returned is always a tile the
+    // hand holds and may let go: after a claim the newest drawn tile may be gone already, and
+    // a shown or declared hand is bound to the discards that keep it ready.
     ClientMove clientTurn(bool canWin, int kongTile)
     {
         const bool shown = shown_[static_cast<std::size_t>(client_)];
@@ -299,26 +323,42 @@
         QElapsedTimer t;
         t.start();
         auto& hand = hands_[static_cast<std::size_t>(client_)];
+        // The discards open to the client, any tile of its hand when empty: a shown hand lets
+        // only its newest tile go, a declaration leaves the tiles of its list.
+        std::vector<int> allowed;
+        if (shown)
+            allowed.push_back(newest_[static_cast<std::size_t>(client_)]);
         ClientMove declared;
         for (;;) {
             const int left = clientWait() - static_cast<int>(t.elapsed());
             const auto b = left > 0 ? link_.await({CmdDiscard, CmdOperation}, left) : std::nullopt;
             if (!b) {
                 ++sum_.clientTimeouts;
-                link_.say(QStringLiteral("play: the client did not discard in time; its newest tile goes"));
-                declared.tile = newest_[static_cast<std::size_t>(client_)];
+                declared.tile = forcedDiscard(QStringLiteral("the client did not discard in time"), allowed);
                 return declared;
             }
             checkSeq(*b, seq);
             if (u8(*b, 3) == CmdOperation && u8(*b, 16) == 1 && !showList.empty() && !declared.showHand) {
                 // The show-hand declaration with the triplets the client keeps covered.
                 declared.showHand = true;
+                allowed = showList;
                 const int n = std::min(u8(*b, 17), 4);
                 for (int k = 0; k < n; ++k) {
                     const int tile = u8(*b, 20 + k);
                     sum_.clientShowHandList.push_back(tile);
-                    if (count(hand, tile) >= 3)
-                        declared.coveredTiles.push_back(tile);
+                    if (count(hand, tile) < 3 || count(declared.coveredTiles, tile) > 0)
+                        continue;
+                    // A covered triplet stays whole: its tile is no discard any more, so the
+                    // last allowed discard cannot be covered.
+                    std::vector<int> rest = allowed;
+                    removeOne(rest, tile);
+                    if (rest.empty()) {
+                        link_.say(QStringLiteral("play: the client cannot cover 0x%1, its only discard")
+                                      .arg(tile, 2, 16, QChar('0')));
+                        continue;
+                    }
+                    allowed = rest;
+                    declared.coveredTiles.push_back(tile);
                 }
                 sum_.showHand = bitOf(client_);
                 link_.say(QStringLiteral("play: the client declares show-hand, %1 triplets covered").arg(declared.coveredTiles.size()));
@@ -328,8 +368,8 @@
                     QByteArray b11 = makeBlock(CmdShowHandCovered, 0, bitOf(client_));
                     b11[16] = 2;
                     int k = 0;
-                    for (int tile : showList)
-                        if (std::find(declared.coveredTiles.begin(), declared.coveredTiles.end(), tile) == declared.coveredTiles.end() && k < 14)
+                    for (int tile : allowed)
+                        if (k < 14)
                             b11[20 + k++] = static_cast<char>(tile);
                     send(b11);
                 }
@@ -341,8 +381,10 @@
                     ++sum_.clientClaims;
                     return {ClientMove::Win, 0};
                 }
-                // The kong request names its tile (flagged) in each value.
-                if ((op & OpConcealedKong) && kongTile && (u8(*b, 11) == kongTile || u8(*b, 15) == kongTile)) {
+                // The kong request names its tile (flagged) in each value. After a show-hand
+                // declaration it is too late for one: the client owes its discard.
+                if ((op & OpConcealedKong) && kongTile && !declared.showHand &&
+                    (u8(*b, 11) == kongTile || u8(*b, 15) == kongTile)) {
                     ++sum_.clientClaims;
                     ++sum_.clientKongs;
                     return {ClientMove::Kong, kongTile};
@@ -351,10 +393,11 @@
                 continue;
             }
             const int tile = u8(*b, 15);
-            if (count(hand, tile) == 0) {
-                link_.say(QStringLiteral("play: the client discarded 0x%1, not in its hand; its newest tile goes")
-                              .arg(tile, 2, 16, QChar('0')));
-                declared.tile = newest_[static_cast<std::size_t>(client_)];
+            const bool held = count(hand, tile) > 0;
+            if (!held || !mayGo(allowed, tile)) {
+                const QString why = held ? QStringLiteral("the client discarded 0x%1, which a shown hand must keep")
+                                         : QStringLiteral("the client discarded 0x%1, not in its hand");
+                declared.tile = forcedDiscard(why.arg(tile, 2, 16, QChar('0')), allowed);
                 return declared;
             }
             ++sum_.clientDiscards;
